The quaternion tests in the camera suite work out their expected values in bare four-element double arrays. The reader has to remember that index 0 is w, the product writes through an output array that must not be one of its inputs, and the comparison helper takes the expected quaternion as four loose numbers. Please make this arithmetic read like the quaternion formulas it stands for, with components addressed by name and no aliasing rule to remember. The expected values, tolerances and tested cases must stay as they are.

The quaternion checks need expected values worked out in double, and at present three conventions carry them. Multiply takes double[4] parameters and fills a third array, the Euler test declares qx, qy, qz, zy and zyx as raw arrays, and ExpectQuat takes w, x, y and z as four separate doubles before the Quat under test. Nothing in the types says that these are the same kind of thing. A reader has to work out from the formulas that index 0 is the scalar part, while the Quat being checked has named members.

The output parameter is the most awkward part. Multiply writes out[0] and then still reads a[0] and b[0] for the other three components, so its comment has to forbid passing an input as the output. The compiler does not enforce that: a const double[4] parameter is just a pointer, so neither the length nor the aliasing is checked. The present calls obey the rule by using a separate zy array, but that array exists only to satisfy the function.

Suppose someone dropped the intermediate array and wrote Multiply(zy, qx, zy), with zy being about (0.7071, 0, 0.7071, 0) and qx about (0.7071, 0.7071, 0, 0). The first line stores 0.5 in out[0], which is also a[0]. The second line then computes 0.5 times 0.7071, about 0.354, where the correct x component is 0.5. With a product that returns a new value, every component is computed from the unmodified operands, so x is 0.5 and the mistake cannot be written.

I therefore introduce a small aggregate, DQuat, with double members w, x, y and z, and give it an operator* that returns the Hamilton product. The Euler test can then build its reference as qz * qy * qx, which is the order the comment above the test states. Multiplication associates to the left, so this evaluates qz * qy first and then multiplies by qx, exactly as the two Multiply calls do. ExpectQuat takes the expected DQuat as one argument, so each expected quaternion stands in its own braces, apart from the tolerance.

The program's own Quat and QuatMultiply are the obvious alternative, but they are wrong for this job. Quat stores 32-bit floats and QuatMultiply normalises its result, so the reference would lose precision. It would also rest on the program's own quaternion library, which the camera code probably uses too, and the test would be less independent. A std::array<double, 4> would allow returning by value, but it would keep the numeric indices, which are half of the problem.

The formulas need care, because a swapped sign would change the reference. Each component keeps its four terms in the same order, with index 0 becoming w, 1 becoming x, 2 becoming y and 3 becoming z. For example, the y component is a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x. The sign changes for the conjugate stay written out at the ExpectQuat call, next to the comment that explains them, since a single use does not justify another helper.

For the case {90, 0, 0}, qx and qz are the identity and qy is about (0.7071, 0, 0.7071, 0). The product is qy itself under both versions, and the conjugate passed to ExpectQuat is about (0.7071, 0, -0.7071, 0). That agrees with the literal check after the loop, which remains a guard against an error in the product. The five axis checks keep their numbers as well, including the exact comparison with tolerance 0 for a zero angle.

No new test is needed, because the existing cases already pin this down. The mixed cases {30, 20, 10} and {-120, 45, 200} have three non-zero angles, so a wrong term or a reversed order in operator* should show up there, while the single-axis cases would miss most such errors. The one visible difference is in failure output: EXPECT_NEAR prints the expression it was given, so a mismatch is reported against expected.w rather than w. The braces contain doubles and integer constants only, so list initialisation involves no forbidden narrowing.

@@ -83,13 +83,18 @@
     glLoadIdentity();
 }
 
+// A quaternion in double, for expected values worked out apart from the program's float Quat.
+struct DQuat {
+    double w, x, y, z;
+};
+
 // Signs matter here: q and -q are the same rotation, but only the listed one passes.
-void ExpectQuat(double w, double x, double y, double z, const Quat& q, double tolerance)
+void ExpectQuat(const DQuat& expected, const Quat& q, double tolerance)
 {
-    EXPECT_NEAR(w, q.w, tolerance);
-    EXPECT_NEAR(x, q.x, tolerance);
-    EXPECT_NEAR(y, q.y, tolerance);
-    EXPECT_NEAR(z, q.z, tolerance);
+    EXPECT_NEAR(expected.w, q.w, tolerance);
+    EXPECT_NEAR(expected.x, q.x, tolerance);
+    EXPECT_NEAR(expected.y, q.y, tolerance);
+    EXPECT_NEAR(expected.z, q.z, tolerance);
 }
 
 TEST(CameraHelpers, QuatAboutEachAxis)
@@ -98,26 +103,25 @@
     // No expected component is near 9, so one that a helper fails to write shows up.
     Quat q = {9, 9, 9, 9};
     EXPECT_EQ(&q, &QuatAboutX(q, 90.0f));
-    ExpectQuat(h, h, 0, 0, q, 1e-6);
+    ExpectQuat({h, h, 0, 0}, q, 1e-6);
     EXPECT_EQ(&q, &QuatAboutY(q, 90.0f));
-    ExpectQuat(h, 0, h, 0, q, 1e-6);
+    ExpectQuat({h, 0, h, 0}, q, 1e-6);
     EXPECT_EQ(&q, &QuatAboutZ(q, 90.0f));
-    ExpectQuat(h, 0, 0, h, q, 1e-6);
+    ExpectQuat({h, 0, 0, h}, q, 1e-6);
     // Half of -180 is -90 degrees, so w is cos = 0 and z is sin = -1.
     QuatAboutZ(q, -180.0f);
-    ExpectQuat(0, 0, 0, -1, q, 1e-6);
+    ExpectQuat({0, 0, 0, -1}, q, 1e-6);
     QuatAboutY(q, 0.0f);
-    ExpectQuat(1, 0, 0, 0, q, 0);
+    ExpectQuat({1, 0, 0, 0}, q, 0);
 }
 
-// Hamilton product, in double.
-void Multiply(const double a[4], const double b[4], double out[4])
+// Hamilton product: as rotations, b first and a second.
+DQuat operator*(const DQuat& a, const DQuat& b)
 {
-    // out must not be a or b, as both are still read after out[0] is written.
-    out[0] = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
-    out[1] = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
-    out[2] = a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1];
-    out[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
 // The inverse of qZ(roll) * qY(heading) * qX(pitch). The degree factor is a
@@ -132,20 +136,18 @@
         SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second << ", " << c.third);
         // Dividing by 360 instead of 180 yields the half angle: 90 degrees becomes pi / 4.
         auto half = [](float degrees) { return degrees * kPi / 360.0; };
-        double qx[4] = {std::cos(half(c.second)), std::sin(half(c.second)), 0, 0};
-        double qy[4] = {std::cos(half(c.first)), 0, std::sin(half(c.first)), 0};
-        double qz[4] = {std::cos(half(c.third)), 0, 0, std::sin(half(c.third))};
-        double zy[4], zyx[4];
-        Multiply(qz, qy, zy);
-        Multiply(zy, qx, zyx);
+        const DQuat qx = {std::cos(half(c.second)), std::sin(half(c.second)), 0, 0};
+        const DQuat qy = {std::cos(half(c.first)), 0, std::sin(half(c.first)), 0};
+        const DQuat qz = {std::cos(half(c.third)), 0, 0, std::sin(half(c.third))};
+        const DQuat zyx = qz * qy * qx;
         Quat q = {9, 9, 9, 9};
         EXPECT_EQ(&q, &CameraQuatFromEuler(q, c.first, c.second, c.third));
         // For a unit quaternion the inverse is the conjugate: w stays and x, y, z change sign.
-        ExpectQuat(zyx[0], -zyx[1], -zyx[2], -zyx[3], q, 2e-5);
+        ExpectQuat({zyx.w, -zyx.x, -zyx.y, -zyx.z}, q, 2e-5);
     }
     Quat q;
     CameraQuatFromEuler(q, 90, 0, 0);
-    ExpectQuat(0.70710677, 0, -0.70710677, 0, q, 2e-5);
+    ExpectQuat({0.70710677, 0, -0.70710677, 0}, q, 2e-5);
 }
 
 // Always the fixed translation (0, 0, -4); the rest of the matrix is kept.
